The snapshot adapter tests leave several promises of the adapters unproved on the real core. The full-ring test passes even if a freed snapshot is simply closed, although its name says that the buffer is written into again. The test that binds a second core checks only that capture and restore succeed, not whose state comes back. An undo stack at capacity and a rewind window that runs out are also not walked back on the core. Please have the tests prove these behaviours, with spares checks that hold whatever earlier tests left in the process.

The full-ring test is where the weakness is easiest to see. Its name says that the ring writes into the buffers it frees, yet the only line about those buffers is an upper bound: after each capture, `snapshot_spares().count()` must be at most 1. An upper bound cannot prove reuse, because zero satisfies it as well.

Suppose `snapshot_free_cb` closed every snapshot instead of keeping it. The spares would then hold 0 after each of the eight captures, 0 is at most 1, and the test would pass with no reuse at all. The bound is also weak in another way: if the process's limit happened to be 1, the count could not exceed 1 whatever the captures did.

The exact sequence follows from the comment above the loop, which says that a capture of a full ring comes before the free of its oldest. The ring has a capacity of 2, so the captures at `i` 0 and 1 free nothing and the spares stay empty. The capture at `i` 2 maps a third buffer and frees the oldest, which leaves one spare. From then on each capture takes that spare and frees another buffer, so the count is 1 again.

I therefore expect 0 while `i` is below 2 and 1 afterwards. With a free that closes everything, the check now fails at `i` 2, where 0 meets an expected 1. With a capture that ignores the spares, it fails at `i` 3, where the count would be 2. The equality is strictly tighter than the old bound, so nothing that was checked is lost.

After the two `step_back` calls the ring has given up both of its buffers, and together with the spare that makes three. Checking for 3 at that point says that three buffers served all eight captures. For this the limit must be at least 3, or the spares would close some of them, so I run this test with a limit of 4.

An exact count needs a known starting point, and the spares are shared by every history of the process. If several tests run in one process, a previous test's histories can leave snapshots there when they are destroyed. `SnapshotSpares` already offers what I need: `set_limit(0)` closes whatever is kept, and a second `set_limit` sets the limit for the test. A small scope object does both and puts the old limit back when it is destroyed.

I considered doing this in the fixture's set-up instead, but the tests need different limits, and a limit written at the top of the test sits next to the counts that depend on it. The object is declared before the histories, so they are destroyed first and their last frees still fall under the test's limit. The tests that count no spares can leave the process's limit alone.

The counts show that a buffer moves in and out of the spares, but not which one a capture returns. A test on the callbacks themselves can show that. It captures twice, frees `first` and then `second`, moves the cursor one column and captures again. Since `take` hands out the most recently kept snapshot, the new handle must equal `second`, and one spare must remain. Restoring that handle after another tap must give `start + 1`, which proves that the buffer holds the new state and not the one it held before.

The rebinding test has a different gap. Its comment says that new captures come from the new core, but after the switch it compares only the `ctx` pointers and the success of four calls. A capture that handed back the first core's old snapshot unchanged would probably still restore on the second core, because both run the same cartridge. This case matters most when a spare crosses from one core to the other, and here that is exactly what happens: the clear frees the first core's order point, and the next capture writes into it.

I mark the second core through its memory. It gets 21 at `kCursorCol` before the captures and 3 before each restore, and both the undo stack and the rewind history must bring back 21. Under the present lines a stale snapshot only has to load; under the new ones it would put the first core's column there, and the comparison would fail. Writing the value directly avoids booting the second core through its first frames, which the existing test does not do either. I also check that the first core's column does not move.

With a spares limit of 1 in that test, the counts around the switch are exact too. After both clears there is one spare, since only the undo stack held anything while rewind was disabled. After the undo capture there is none. This ties the test to the reuse path: without those counts, a freshly mapped buffer would pass the column check and the interesting case would go untested.

For the undo stack at capacity I use a stack of 2 and four order points, with a tap after each. The points are taken at `start` through `start + 3`, so the first two must be gone. The restores must give `start + 3` and then `start + 2`, and a third restore must fail. I do not count spares here, because the number depends on whether the oldest is released before or after the new capture, and this test does not need to fix that order.

For the window I take snapshots by hand, with an interval of 1000 so that the 40 ticks cannot add one of their own. The window is 30 ticks. One snapshot is taken at tick 0 and another at tick 20, after a tap. At tick 40 their ages are 40 and 20, so `evict_expired` must drop the first and keep the second. `bytes_held` falls from twice one state to one, and a step back lands on `start + 1` before a second step back fails. The ages stay well away from 30, so the test does not settle what happens at exactly the window's edge.

All of this stays within the tests and needs nothing new from the adapters or the histories. The main thing still to check is that a recapture into a spare really succeeds for the demo's states; the layer's contract allows it to fail, and the adapter then probably maps a new snapshot. If that happened here, the handle comparison would show it at once, which is the signal these tests should give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "../../demo/demo_layout.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Starts a test with no spares kept and room for `limit`, whatever earlier tests of the process
+// left there; the old limit comes back at the end. Declare it before the histories.
+class ScopedSpares {
+public:
+    explicit ScopedSpares(size_t limit) : old_limit_(snapshot_spares().limit()) {
+        snapshot_spares().set_limit(0);
+        snapshot_spares().set_limit(limit);
+    }
+    ~ScopedSpares() { snapshot_spares().set_limit(old_limit_); }
+    ScopedSpares(const ScopedSpares&) = delete;
+    ScopedSpares& operator=(const ScopedSpares&) = delete;
+
+private:
+    size_t old_limit_;
+};
+
 class SnapshotAdapters : public DemoCoreTest {
 protected:
     kq::ConsoleCapture console_;
@@ -36,6 +53,23 @@
     // The core runs on from a restored state.
     tap(kRight);
     EXPECT_EQ(col(), start + 1);
+}
+
+TEST_F(SnapshotAdapters, AFullUndoStackWalksBackThroughItsNewestOrderPoints) {
+    UndoStack undo(2);
+    RewindHistory rewind(240, 20, 298);
+    bind_snapshot_histories(core_, true, undo, rewind);
+    const uint32_t start = col();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(undo.capture());
+        tap(kRight);
+    }
+    EXPECT_EQ(undo.count(), 2);
+    ASSERT_TRUE(undo.restore());
+    EXPECT_EQ(col(), start + 3);
+    ASSERT_TRUE(undo.restore());
+    EXPECT_EQ(col(), start + 2);
+    EXPECT_FALSE(undo.restore());
 }
 
 TEST_F(SnapshotAdapters, RewindHistoryTicksStepsBackAndCountsItsBytes) {
@@ -67,7 +101,29 @@
     EXPECT_EQ(rewind.bytes_held(), 0u);
 }
 
+TEST_F(SnapshotAdapters, RewindHistoryDropsTheSnapshotsOlderThanItsWindow) {
+    UndoStack undo(10);
+    RewindHistory rewind(4, 1000, 30);  // the interval is never reached: captures by hand only
+    bind_snapshot_histories(core_, true, undo, rewind);
+    const uint32_t start = col();
+    ASSERT_TRUE(rewind.capture());
+    const uint64_t one = rewind.bytes_held();
+    tap(kRight);
+    for (int i = 0; i < 20; ++i) rewind.tick();
+    ASSERT_TRUE(rewind.capture());
+    EXPECT_EQ(rewind.bytes_held(), 2 * one);
+    for (int i = 0; i < 20; ++i) rewind.tick();
+    rewind.evict_expired();  // the snapshots are 40 and 20 ticks old
+    EXPECT_EQ(rewind.count(), 1);
+    EXPECT_EQ(rewind.bytes_held(), one);
+    tap(kRight);
+    ASSERT_TRUE(rewind.step_back());
+    EXPECT_EQ(col(), start + 1);
+    EXPECT_FALSE(rewind.step_back());
+}
+
 TEST_F(SnapshotAdapters, RewindStaysUnboundWhenDisabledAndRebindingReplacesTheCore) {
+    const ScopedSpares spares(1);
     UndoStack undo(10);
     RewindHistory rewind(240, 20, 298);
     bind_snapshot_histories(core_, false, undo, rewind);
@@ -76,6 +132,7 @@
     EXPECT_FALSE(rewind.step_back());
     EXPECT_TRUE(undo.capture());
     EXPECT_EQ(undo.callbacks.ctx, core_);
+    const uint32_t first_col = col();
 
     // A second core, as after a ROM switch: the held point is freed by the clear, and new
     // captures come from the new core.
@@ -85,16 +142,45 @@
     bind_snapshot_histories(other, true, undo, rewind);
     undo.clear();
     rewind.clear();
+    EXPECT_EQ(snapshot_spares().count(), 1u);  // the first core's order point
     EXPECT_EQ(undo.callbacks.ctx, other);
     EXPECT_EQ(rewind.callbacks.ctx, other);
+    kq_mgba_write16(other, kqdemo::kCursorCol, 21);
     EXPECT_TRUE(undo.capture());
+    EXPECT_EQ(snapshot_spares().count(), 0u);  // now written over by the second core
     EXPECT_TRUE(rewind.capture());
+    kq_mgba_write16(other, kqdemo::kCursorCol, 3);
     EXPECT_TRUE(undo.restore());
+    EXPECT_EQ(kq_mgba_read16(other, kqdemo::kCursorCol), 21u);
+    kq_mgba_write16(other, kqdemo::kCursorCol, 3);
     EXPECT_TRUE(rewind.step_back());
+    EXPECT_EQ(kq_mgba_read16(other, kqdemo::kCursorCol), 21u);
+    EXPECT_EQ(col(), first_col) << "the first core is left alone";
     kq_mgba_destroy(other);
 }
 
+TEST_F(SnapshotAdapters, ACaptureWritesOverTheSnapshotFreedLast) {
+    const ScopedSpares spares(2);
+    const uint32_t start = col();
+    void* first = snapshot_capture_cb(core_);
+    void* second = snapshot_capture_cb(core_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    snapshot_free_cb(core_, first);
+    snapshot_free_cb(core_, second);
+    ASSERT_EQ(snapshot_spares().count(), 2u);
+    tap(kRight);
+    void* again = snapshot_capture_cb(core_);
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(snapshot_spares().count(), 1u);
+    tap(kRight);
+    EXPECT_TRUE(snapshot_restore_cb(core_, again));
+    EXPECT_EQ(col(), start + 1);  // the new state, not the one the buffer held before
+    snapshot_free_cb(core_, again);
+}
+
 TEST_F(SnapshotAdapters, AFullRingWritesIntoTheBuffersItFreesAndStepsBackThroughThem) {
+    const ScopedSpares spares(4);  // more than the ring needs, so the limit bounds nothing here
     UndoStack undo(10);
     RewindHistory rewind(2, 1, 1000000);
     bind_snapshot_histories(core_, true, undo, rewind);
@@ -104,7 +190,7 @@
     for (int i = 0; i < 8; ++i) {
         tap(kRight);
         ASSERT_TRUE(rewind.capture());
-        EXPECT_LE(snapshot_spares().count(), 1u);
+        EXPECT_EQ(snapshot_spares().count(), i < 2 ? 0u : 1u);
     }
     ASSERT_EQ(col(), start + 8);
     VFile* probe = kq_mgba_capture_snapshot(core_);
@@ -116,6 +202,7 @@
     EXPECT_EQ(col(), start + 8);
     ASSERT_TRUE(rewind.step_back());
     EXPECT_EQ(col(), start + 7);
+    EXPECT_EQ(snapshot_spares().count(), 3u) << "three buffers served the eight captures";
     EXPECT_FALSE(rewind.step_back());
     EXPECT_EQ(rewind.bytes_held(), 0u);
 }
